When a grid's values do not match the header's nrows x ncols, the error names only the line where the reading stopped. That is usually the end of the file, far from the row that lost or gained a value. Errors about the grid's values should say more. A token that is not a number and a grid that ends early should give the row from the north and the column reached. All three value errors should name the first row that ends inside a line, if there is one. Which files are accepted must not change.

read_grid treats the grid as one stream of tokens. It goes through the file line by line, splits each line at whitespace, and counts the values in k. Three errors can come out of this loop and the check after it: a token that arrives when k already equals total, a token that parse_number refuses, and a stream that ends while k is below total. Each of them calls fail with line_, the number of the last line read.

For a token that is not a number, line_ is the right line. For the two count errors it is seldom useful. A single value missing from an early row is noticed only when the file is exhausted, because every later row silently takes its missing values from the following line. A single surplus value is noticed only at the last token. In both cases the message points at the bottom of the grid, and the user has to count columns by hand to find the damaged row.

Take a header with nrows 5 and ncols 4, and grid lines 11 to 15, where line 12 holds three values instead of four. Today the error names line 15 and says "the grid ends after 19 of the header's 5 x 4 values". Nothing in it mentions line 12 or its neighbourhood. I want the same message to continue with ", before row 5 from the north, column 4; the first row to end inside a line is row 2 from the north, at line 13". Row 2 is the damaged row, and line 13 is where its fourth value is taken from.

The surplus case is similar. If line 12 holds five values instead, the twenty-first token is the last one on line 15, and today's text is "more values than the header's 5 x 4". With the change it goes on to say that the first row to end inside a line is row 2 from the north, at line 12. The fifth token on that line is value index 8, which is where row 3 begins by count.

The obvious alternative is to require exactly ncols values on every line and fail at the first line that differs. I rule that out, because the format as heights/isg.h describes it lets a row run over several lines, so a strict check would refuse valid files. What can be observed without judging the file is whether the end of a row coincides with the end of a line. A row that does so may still be wrapped over any number of lines. Therefore I record the first row that does not, and I mention it only when an error is being raised anyway.

Detecting this takes very little state. When a token is not the first on its line and k is a multiple of the column count, the preceding token closed a row on that same line. The number of the closed row, counted from 1, is then k divided by the column count. It cannot be zero, because a token that follows another one has k of at least 1, so zero can mean that no such row has been seen. Only the first occurrence is kept, since one miscount normally shifts every row after it.

I put this in a small class, RowTracker, next to the reader rather than in more local variables in read_grid. The loop then only has to announce each line and each value, and the three fail calls ask the tracker for their extra text. The observation has to happen before the comparison of k with total. That way a surplus value on the last row's own line also counts as evidence, and the message can name the last row.

The position text comes from k alone: k divided by the column count gives the row and the remainder gives the column, both counted from 1. I say "from the north" explicitly, because the values are read in the file's order and turned to south-first rows only afterwards, so a bare row number would be ambiguous. If an earlier row is short or long, the computed position is shifted too. For that reason the message about a token that is not a number also carries the note on the first row that ends inside a line.

Some cases rightly produce no such note. If the last row is the short one, no value follows it, and the row and column where the values stop already say where to look. If a whole row is missing from a file with one row per line, every row still ends its line, and the message says that the grid ends before column 1 of the last row. Trailing text on its own line after a complete, regular grid keeps today's wording exactly.

There is a limit I accept. A file that deliberately puts two rows on one line ends row 1 inside a line without any mistake. The note is still true for such a file, because it states where a row ends and does not claim that the row is wrong, and it appears only if the file fails for another reason. Likewise, a short row and a long row that cancel out still pass, as they do now. Refusing them would mean imposing a line layout that the format does not require.

The new text only follows the existing wording, so a caller that looks for the current phrases in a ModelError still finds them. Code that compares a whole message for equality would notice the difference in the two cases that gain a position, and in the surplus case when there is a note. The cost per value is one comparison and, until such a row is found, a remainder, which is probably small beside parsing the number.

Tests through read_isg_model should pin down a missing value and a surplus value in a middle row, each checking the row and line named. A bad token should give its row and column. A grid whose rows are each wrapped over two lines should still be read, and when cut short it should fail without the note. A grid short only in its last row should also fail without it.

@@ -4,7 +4,8 @@
  * value with its line. count, number and spacing then derive the grid's geometry from that map.
  * read_grid consumes every remaining line as values and turns rows to south-first order, and
  * make_grid_model checks the result. line_ runs on across both phases, so every ModelError names
- * the file line it concerns.
+ * the file line it concerns. RowTracker adds to the errors about the grid's values where in the
+ * grid the reading stands and which row is the first to end inside a line.
  */
 #include "heights/isg.h"
 
@@ -81,6 +82,47 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
+
+// Follows the grid's rows against the file's lines, for error messages only. A row may run over
+// several lines, but its last value normally ends a line too. The first row for which it does not is
+// the likely place of a missing or surplus value, which the count alone shows only at the end.
+class RowTracker {
+public:
+    explicit RowTracker(std::size_t cols) : cols_(cols) {}
+
+    // To be called for every line, before its values.
+    void begin_line() { line_begins_ = true; }
+
+    // To be called for every value, k being the number of values before it in the grid.
+    void begin_value(std::size_t k, std::size_t line) {
+        // A value that opens a row but not a line: the row before it ended inside this line. Some
+        // value precedes it, so k / cols_ is at least 1 here.
+        if (!line_begins_ && stray_row_ == 0 && k % cols_ == 0) {
+            stray_row_ = k / cols_;
+            stray_line_ = line;
+        }
+        line_begins_ = false;
+    }
+
+    // The place of value k by count, in the file's order; rows and columns count from 1.
+    std::string node_text(std::size_t k) const {
+        return "row " + std::to_string(k / cols_ + 1) + " from the north, column " + std::to_string(k % cols_ + 1);
+    }
+
+    // A clause to end a message with; empty while every row has ended with a line.
+    std::string stray_text() const {
+        if (stray_row_ == 0) return {};
+        return "; the first row to end inside a line is row " + std::to_string(stray_row_) +
+               " from the north, at line " + std::to_string(stray_line_);
+    }
+
+private:
+    std::size_t cols_;
+    bool line_begins_ = true;
+    // The first row that ended inside a line, counted from 1, and that line; 0 for none so far.
+    std::size_t stray_row_ = 0;
+    std::size_t stray_line_ = 0;
+};
 
 // Holds references to the stream and the source name, so both must outlive the reader; read is its
 // one entry point and may be called once.
@@ -252,8 +294,10 @@
         // kept as they come: a header's counts alone reserve no memory.
         std::vector<double> read;
         std::size_t k = 0;
+        RowTracker tracker(nodes.cols);
         std::string line;
         while (next_line(line)) {
+            tracker.begin_line();
             std::string_view rest(line);
             while (true) {
                 rest = trim(rest);
@@ -262,13 +306,20 @@
                 while (len < rest.size() && !std::isspace(static_cast<unsigned char>(rest[len]))) ++len;
                 const std::string_view token = rest.substr(0, len);
                 rest.remove_prefix(len);
+                // Before the test for excess, so that a surplus value on the last row's own line is
+                // seen as well.
+                tracker.begin_value(k, line_);
                 // Tested before parsing, so the first excess token fails with its own line, even
                 // if it is trailing text after the grid.
                 if (k == total)
                     fail(line_, std::string("more values than the header's ") + std::to_string(nodes.rows) + " x " +
-                                    std::to_string(nodes.cols));
+                                    std::to_string(nodes.cols) + tracker.stray_text());
                 double x = 0;
-                if (!parse_number(token, x)) fail(line_, std::string("\"") + std::string(token) + "\" is not a number");
+                // The node is found by count, so a miscount in an earlier row shifts it; the stray
+                // row is named for that reason.
+                if (!parse_number(token, x))
+                    fail(line_, std::string("\"") + std::string(token) + "\" is not a number (" +
+                                    tracker.node_text(k) + ")" + tracker.stray_text());
                 // NaN marks the node as without data, which height reports as no_data.
                 read.push_back(x == nodata ? std::numeric_limits<double>::quiet_NaN() : x);
                 ++k;
@@ -277,7 +328,8 @@
         // Reached at the end of the stream, so the error names the last line read.
         if (k < total)
             fail(line_, std::string("the grid ends after ") + std::to_string(k) + " of the header's " + std::to_string(nodes.rows) +
-                            " x " + std::to_string(nodes.cols) + " values");
+                            " x " + std::to_string(nodes.cols) + " values, before " + tracker.node_text(k) +
+                            tracker.stray_text());
         // The grid's rows from the south.
         nodes.values.resize(total);
         // File row 0 is the northernmost. With 3 rows, file row 0 goes to grid row 2 and file row
